On Windows, update_file gives up as soon as the final move fails because another program, such as a virus scanner or an indexer, has the file open for a moment. A settings save is then lost for a passing reason. Such a brief hold should not fail the update. A lasting one should still return the same error, at most a fraction of a second later.

The last step of update_file calls MoveFileExW exactly once. Apart from a file that has appeared where none was read, which becomes changed_meanwhile(), any failure code goes straight back to the caller. The comment at the top of the file states this as the behaviour for a target held open without delete sharing. By then the new content is ready in the temporary file and only the move is missing. Scanners and indexers typically open a file for a few milliseconds, so the outcome depends on bad timing rather than on a real obstacle. The settings code saves through update_file, so a user's change can be refused for that reason.

I want to repeat the move a bounded number of times with a short pause. The codes worth repeating are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report a held file with either, depending on which of the two files is held and how. ERROR_ACCESS_DENIED can also mean a lasting refusal. In that case the retries only delay the same error, which I accept because the code alone does not separate the two causes. Any other code still returns at once. Rewriting the target in place when the move fails would be the other way out, but that is not crash-safe, and a passing hold does not justify giving up that guarantee.

The identity check has to be inside the loop. Today the handle `now` is opened and compared with read_id right before the single move. If only the move were repeated, another program could put a different file there during a pause, and MOVEFILE_REPLACE_EXISTING would overwrite it. Checking before each attempt keeps the promise that the file replaced is the file read, and a swap during a pause ends in changed_meanwhile(). When there was no file to read, the flags still omit MOVEFILE_REPLACE_EXISTING, so a file that appears during a pause makes the next move fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is still reported as changed_meanwhile().

I settle on ten attempts with 20 ms between them, so nine pauses and about 180 ms of waiting at most, a little more with timer granularity. Suppose a scanner holds the target for 50 ms and the move fails with ERROR_SHARING_VIOLATION, which is 32. At present the caller gets error 32 immediately. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. If the program never lets go, the tenth failure returns 32 as before. The caller's lock is held for that extra time, which is short enough for a settings save.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect update_file to succeed with the new content. A second test should keep the handle open throughout and expect an error with the old content intact. The comment at the top of the file also has to change, since it says that the first failed move is final.

@@ -11,8 +11,9 @@
 // where the directory refuses a new file, or the file is marked read-only yet writable to a
 // privileged process, the file is rewritten in place (not crash-safe).
 // Windows has no unnamed files: a killed update leaves its temporary file, which the next
-// update removes. A target held open by another program without delete sharing is not
-// replaced: the move fails and its error is returned.
+// update removes. A target held open by another program without delete sharing cannot be
+// replaced: the move is tried again for a fraction of a second, as virus scanners and indexers
+// soon let go, and if it still fails its error is returned.
 #include <windows.h>
 
 #include <algorithm>
@@ -298,22 +299,33 @@
   }
   in_place = UniqueHandle(INVALID_HANDLE_VALUE);
 
-  DWORD flags = MOVEFILE_WRITE_THROUGH;
-  if (read_id) {
-    const UniqueHandle now(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, kOpenEntry, nullptr));
-    if (!now.valid() || handle_id(now.get()) != read_id) {
-      return std::unexpected(changed_meanwhile());
-    }
-    flags |= MOVEFILE_REPLACE_EXISTING;
-  }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when a file has appeared meanwhile.
-  if (::MoveFileExW(temp->path.c_str(), file.c_str(), flags) == 0) {
+  const DWORD flags =
+      read_id ? MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING : MOVEFILE_WRITE_THROUGH;
+  constexpr unsigned kMoveAttempts = 10;
+  constexpr DWORD kMovePauseMs = 20;
+  for (unsigned attempt = 1;; ++attempt) {
+    // Checked before every attempt: another file may have come here during the pause.
+    if (read_id) {
+      const UniqueHandle now(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                           OPEN_EXISTING, kOpenEntry, nullptr));
+      if (!now.valid() || handle_id(now.get()) != read_id) {
+        return std::unexpected(changed_meanwhile());
+      }
+    }
+    if (::MoveFileExW(temp->path.c_str(), file.c_str(), flags) != 0) {
+      break;
+    }
     const DWORD code = ::GetLastError();
     if (!read_id && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
       return std::unexpected(changed_meanwhile());
     }
-    return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
+    // Windows reports a file held open by another program with either of these.
+    const bool may_be_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_be_held || attempt == kMoveAttempts) {
+      return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
+    }
+    ::Sleep(kMovePauseMs);
   }
   guard.release();
   return {};
